The tone bridge test only ever plays one tone, about 440 Hz, so a bridge that ignored the requested pitch would still pass. Its pitch check averages over a whole second, and a short stall in the output can hide in that average. Nothing checks that the two halves of the wave are equal either. Please cover a clearly lower and a clearly higher tone as well. For each tone, check that the periods are even and that the wave is high for half the time. Keep the existing checks on volume, sample count, exit code and standard error.

RunProbe starts tone_probe with the literal argument "2712", so each run asks for the same tone. The timer clock is 1193180 Hz, and 1193180 / 2712 is about 439.96 Hz, which is why the present check expects 440.0 within 0.5. A bridge that always played that one pitch, whatever divisor it was given, would satisfy this test completely. That is the first gap I want to close.

The second gap is in how the pitch is measured. MeasuredHz collects the rising zero crossings, but it then uses only their count and the distance between the first and the last. The result is an average over roughly one second, and it says nothing about how the individual periods are spread inside that second.

A concrete case shows what this misses. At divisor 2712 a period lasts about 109.1 samples. Suppose the wave starts with the first sample and one period in the middle is stretched by 40 samples. The crossings then span about 438 periods over 47825.8 samples, and MeasuredHz returns about 439.6. That is within 0.5 of 440.0, so the present check accepts it, although the stretched period is a disturbance of almost a millisecond.

With a check on each period, the same input fails clearly. The expected period is 48000 / 440.0, or about 109.09 samples, while the stretched one is about 149.1. The worst deviation is therefore about 40 samples, far above the limit of 2.0 that I intend to set.

I choose 2.0 samples from the way the crossings are found. Each crossing is interpolated between two neighbouring samples, and the true edge lies between the same two samples, so a single crossing can be off by at most one sample. A period has a crossing at each end, so its length can be off by at most two. A tighter limit would depend on how the renderer shapes its edges, which this test has no reason to fix.

The third gap is the shape. A pulse that is high for a quarter of each period has the same rising crossings as a true square wave, and it can have the same peak. Today it would measure 440 Hz and pass. I want the share of samples at or above zero, which would be 0.25 for that pulse and 0.5 for a square wave. A tolerance of 0.02 leaves room for edges that fall between samples. The share has to be taken over whole periods, from the first rising crossing to the last, because silence at the start or a partial period at either end would otherwise shift it.

All three measurements need the same crossings, so I split the search for them out of MeasuredHz into RisingCrossings. MeasuredHz then takes the positions and keeps its formula and its 0.0 result for fewer than two crossings. WorstPeriodError and HighShare work from the same list. WorstPeriodError would return 0.0 for a wave without crossings, which looks like a perfect score, but MeasuredHz also returns 0.0 there and fails the pitch check, so silence cannot slip through.

For the tones I take divisors 9121 and 1193. The first gives about 130.8 Hz and the second about 1000.2 Hz, so they sit well below and well above 440 Hz. Both are far below ToneHighestHz, which is 20000, above which the renderer gives silence. At 1000.2 Hz a period still has about 48 samples, enough for the period and share checks to mean something.

I write the expected frequencies as literals next to the divisors instead of computing them from the divisor inside the test. The 440.0 check then stays exactly as strict as it is now, and a reader can see which pitch each case demands. The expected period follows from the literal frequency. The rounding costs less than a tenth of a sample even at 130.8 Hz, where 48000 / 130.8 is about 366.97 and the exact period is about 366.93.

RunProbe needs the divisor as a parameter. I convert it to text before the fork, so the child only has to pass a ready string to execl. The probe probably parses this argument as a plain number, since "2712" yields the matching pitch today, but its parsing still has to be checked for the other two values. The run without a device goes on using 2712, because its subject is the quiet standard error and not the pitch.

The body of the existing device test becomes ExpectToneOnDevice, which takes the divisor and the expected frequency. I prefer this to a loop inside one test. The ASSERT on the number of samples returns from the function it stands in, so in a loop the first bad tone would hide the results of the others. With one test per tone, each gets its own TempDir, FIFO and result, and the test name says which pitch failed. The existing test keeps its name and simply calls the shared function with 2712 and 440.0.

The checks on exit code, standard error, sample count and peak move along unchanged, so they now apply to all three tones. The peak limits are derived from ToneAmplitude and do not depend on pitch: above 2000 and at most 4400. The cost is two more probe runs, each reading one second's worth of samples.

Finally, std::ceil and the floating-point std::abs call for the cmath header, which I include explicitly. The comment at the top speaks of a single square wave coming out at its pitch, so it has to mention the three pitches, the even periods and the equal halves to stay accurate.

@@ -1,8 +1,9 @@
 // The real tone bridge through alsa-lib, without a sound card: the default
 // device pointed at a file (a FIFO that this test reads, so the output is
-// paced by the reader) or at a card that does not exist.  The square wave
-// must come out at its pitch, and nothing but the probe's own lines may
-// reach standard error.
+// paced by the reader) or at a card that does not exist.  Square waves of a
+// low, a middle and a high tone must come out at their pitch, with even
+// periods and equal halves, and nothing but the probe's own lines may reach
+// standard error.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +44,12 @@
   return true;
 }
 
-// Runs the tone probe with ALSA configured by `alsaConfig`; reads `wanted`
-// samples from `fifo` (if not empty), then ends the probe's input.
-ProbeRun RunProbe(const std::string& alsaConfig, const std::string& fifo, size_t wanted) {
+// Runs the tone probe on the tone of `divisor` with ALSA configured by
+// `alsaConfig`; reads `wanted` samples from `fifo` (if not empty), then ends
+// the probe's input.
+ProbeRun RunProbe(uint16_t divisor, const std::string& alsaConfig, const std::string& fifo, size_t wanted) {
   ProbeRun run;
+  std::string divisorText = std::to_string(divisor);
   std::string configPath = "asound.conf";
   std::ofstream(configPath) << alsaConfig;
   int audio = fifo.empty() ? -1 : open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // never sees EOF
@@ -58,7 +62,7 @@
     close(input[1]);
     close(error[0]);
     setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
-    execl(KEYDASH_PROBE_DIR "/tone_probe", "tone_probe", "2712", static_cast<char*>(nullptr));
+    execl(KEYDASH_PROBE_DIR "/tone_probe", "tone_probe", divisorText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(input[0]);
@@ -89,17 +93,48 @@
   return run;
 }
 
-// Frequency from the first and last rising zero crossings.
-double MeasuredHz(const std::vector<int16_t>& wave) {
+// Positions of the rising zero crossings, in samples, interpolated between
+// the two samples around each.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& wave) {
   std::vector<double> rises;
   for (size_t i = 1; i < wave.size(); ++i) {
     if (wave[i - 1] < 0 && wave[i] >= 0) rises.push_back(i - 1 + double(-wave[i - 1]) / (wave[i] - wave[i - 1]));
   }
+  return rises;
+}
+
+// Frequency from the first and last rising zero crossings.
+double MeasuredHz(const std::vector<double>& rises) {
   if (rises.size() < 2) return 0.0;
   return (rises.size() - 1) * double(ToneSampleRate) / (rises.back() - rises.front());
 }
 
-TEST(ToneBridge, DefaultDeviceReceivesTheSquareWaveAndStandardErrorStaysClean) {
+// The most by which the distance of two neighbouring rising crossings
+// differs from `period`, in samples.
+double WorstPeriodError(const std::vector<double>& rises, double period) {
+  double worst = 0.0;
+  for (size_t i = 1; i < rises.size(); ++i) {
+    worst = std::max(worst, std::abs(rises[i] - rises[i - 1] - period));
+  }
+  return worst;
+}
+
+// Share of the samples at or above zero, over the whole periods between the
+// first and last rising crossings: a half for a square wave.
+double HighShare(const std::vector<int16_t>& wave, const std::vector<double>& rises) {
+  if (rises.size() < 2) return 0.0;
+  size_t first = size_t(std::ceil(rises.front()));
+  size_t last = size_t(std::ceil(rises.back()));
+  size_t high = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (wave[i] >= 0) ++high;
+  }
+  return double(high) / double(last - first);
+}
+
+// Plays the tone of `divisor` for a second into a piped default device and
+// expects a clean square wave of `hz` there, and a clean standard error.
+void ExpectToneOnDevice(uint16_t divisor, double hz) {
   TempDir dir;
   ASSERT_EQ(mkfifo("out.raw", 0600), 0);
   // The file plugin pipes the stream through a command that, like the
@@ -107,21 +142,37 @@
   std::string config = "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
                        "  file \"|echo plugin chatter >&2; exec cat > '" + dir.path + "/out.raw'\"\n"
                        "  format \"raw\"\n}\n";
-  ProbeRun run = RunProbe(config, "out.raw", ToneSampleRate);
+  ProbeRun run = RunProbe(divisor, config, "out.raw", ToneSampleRate);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "started\nstopped\n");
   ASSERT_EQ(run.samples.size(), size_t(ToneSampleRate)) << "one second reached the device";
-  EXPECT_NEAR(MeasuredHz(run.samples), 440.0, 0.5);
+  std::vector<double> rises = RisingCrossings(run.samples);
+  EXPECT_NEAR(MeasuredHz(rises), hz, 0.5);
+  // Each crossing is known to within one sample, so a period to within two.
+  EXPECT_LE(WorstPeriodError(rises, ToneSampleRate / hz), 2.0) << "a gap or a jump in the wave";
+  EXPECT_NEAR(HighShare(run.samples, rises), 0.5, 0.02);
   int peak = 0;
   for (int16_t s : run.samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, ToneAmplitude / 2);
   EXPECT_LE(peak, ToneAmplitude * 11 / 10);
 }
 
+TEST(ToneBridge, DefaultDeviceReceivesTheSquareWaveAndStandardErrorStaysClean) {
+  ExpectToneOnDevice(2712, 440.0);
+}
+
+TEST(ToneBridge, LowToneReachesTheDeviceAtItsPitch) {
+  ExpectToneOnDevice(9121, 130.8);
+}
+
+TEST(ToneBridge, HighToneReachesTheDeviceAtItsPitch) {
+  ExpectToneOnDevice(1193, 1000.2);
+}
+
 TEST(ToneBridge, WithoutADeviceTheProbeRunsSilentlyAndQuietly) {
   TempDir dir;
   // A card that does not exist: alsa-lib would report it on fd 2.
-  ProbeRun run = RunProbe("pcm.!default { type hw card \"nosuch\" }\n", "", 0);
+  ProbeRun run = RunProbe(2712, "pcm.!default { type hw card \"nosuch\" }\n", "", 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "started\nstopped\n");
 }
